When a paged read of meal plans returns a day, meal or item without a usable id, the tree prune still takes that parent's group of children as complete. The local copy of that very row then looks missing and is deleted, with everything below it, although the server did send it. Such a group should not count as proof that its parent's other local children are gone. A parent that itself has no id should prove nothing either. The sync should warn which tables had such rows. Groups at the cap, and groups with every id present, should behave as today.

The prune deletes local rows on the strength of what the server did not send, so everything depends on when a parent's child array counts as complete. At present addLevel applies one test to each group. If children.size() is at or over m_childArrayCap, the level's truncatedParents goes up by one. Otherwise the parent's id goes into reconciledParents, and from then on an unprotected local child of that parent that is absent from the level's ids counts as missing.

Size is not the only way in which a group can fall short of proof. The loop over the children stores child.toObject().value(kId).toString() without looking at the result. For a child whose id is absent, null or a number, or for an array element that is not an object, that expression gives an empty string. The server sent a row, but the level only learns that some id was empty, while the parent is still marked as reconciled.

Take plan p1 with unprotected local days d1 and d2, and a cap of 1000. The server sends two days under p1, one with the id d1 and one whose id is null. The array has 2 elements, which is below 1000, so p1 enters reconciledParents, and the ids become d1 and an empty string. By the rule written above childrenToDelete, d2 is unprotected, its parent sent a whole group, and d2 did not come back, so it is pruned. Since the deletions of one level become the removed parents of the next, the meals and items of d2 go too. The nameless row may well have been d2 itself.

The right conclusion is that such a group is not evidence of absence, just as a truncated one is not. I therefore want to decide first what a group proves, and act on that. GroupEvidence gets three values, Whole, Truncated and Unidentified, and evidenceOf picks one from the children and the cap. Only Whole allows the parent into reconciledParents, and that suffices to protect the siblings, because the rule for missing children already requires a reconciled parent. The rule itself can stay as it is, and only the example in its comment needs the second reason for keeping d1.

With the same input under the new code, evidenceOf finds 2 children, which is below 1000, then meets the null id and returns Unidentified. p1 stays out of reconciledParents, so d2 is not missing and stays with its meals, unless p1 itself is being removed. The id d1 is still recorded. If the server sends both d1 and d3 with their ids and no d2, the group is Whole, p1 is reconciled and d2 is pruned as it is now.

I check the cap before the ids. A group that is both at the cap and holds a nameless child then counts as Truncated, so truncatedParents keeps its present meaning and its present number, and that parent leads to one kind of warning rather than two. An empty array still passes both checks and comes out as Whole, which matters because an empty group is how the server says that a plan has no days left.

Keeping rows silently would be a poor trade, since stale rows could linger with no hint of why. planTreePrune already warns about capped arrays, so a second warning belongs beside it. Counting these parents in truncatedParents would be the shortest route, but the existing message says that the arrays were at the PostgREST cap. That would be untrue here and would send whoever reads it to the wrong cause.

The warning needs to know that a nameless row turned up, and ServerLevel has only ids, reconciledParents and a truncation counter. Adding a field would change the header for the sake of one yes-or-no fact per level. ServerIds keeps any id that is not a canonical UUID as text, so the level's ids can carry a mark instead. I use a named constant, kUnidentified, with the text "(no id)", because it says what it means and cannot be confused with the id of a real row. The price is that the warning can name the affected tables but not count the rows, and the names are enough to start looking.

In the example, the message reads "[sync] meal_plans (desktop): the server sent meal_plan_days row(s) without an id; the rows missing from their groups were left alone". If items are affected as well, both table names appear in it, separated by a comma, in order from days down to items. It is one message per plan of the prune, like the truncation one, and it comes after that one, so the order of the existing warnings does not change.

The mark is set only for Unidentified groups. The recording loop now skips empty ids, so a nameless child in a truncated group leaves no trace in ids and does not produce the new warning. The nameless child is still appended to allChildren, though, so its own nested groups are walked as before, and the ids of its meals still count as present at their level. Dropping it there would make those meals look absent, which is the very mistake I want to remove.

The parent's side has the same hole on a smaller scale. A parent without an id currently puts an empty string into reconciledParents, which would then vouch for any local row whose parent id is empty. Such local rows are probably rare or nonexistent, but a group under an unknown parent says nothing about them, so the Whole case inserts the parent only when its id is not empty. This part raises no warning of its own. If the parent is a day or a meal in a group below the cap, its own level is already marked.

I considered holding back all pruning at a level once any nameless row appears there, since ids is one set for the whole level and the row could in principle be a child that moved from another parent. Truncation has the same theoretical gap and is handled per parent, and one bad row should not stop the clean-up of every other plan. Staying with the parent keeps the two cases consistent.

The table names now serve as the JSON keys in add, as the names in the warning and as the arguments to mirrorTable in deleteTree, so I give them one constant each. The text passed in each place is the same as before, and the order of deletion, days, then meals, then items, does not move. ChangePull and ServerPull both plan through planTreePrune and delete through MirrorPrune, so both get the new behaviour without any change to their calls. I still have to check that both pass the plan's warnings on to the log, which they probably do.

Tests should pin the d1 and null case at the days level: d2 is in neither list, its meals stay, and the single warning names meal_plan_days. A sibling plan with a clean group in the same page should still lose its missing day. A group at a small cap with a nameless child should give only the truncation warning. A further case should nest a meal with an id under a nameless day, and check that the meal counts as present. Finally, an array holding a bare null or a numeric id should be treated like one with a null id.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the removal of local meal-plan trees (plans, days, meals, items) that a
  * paged server read shows to be gone. ServerTree gathers, page by page, the child ids each level
- * returned and which parents sent a child array below the cap. planTreePrune feeds each level's
+ * returned and which parents sent a child array that is below the cap and gives every child's id.
+ * Other groups prove nothing gone, and planTreePrune warns of them. It feeds each level's
  * deletions into the next level as its removed parents, so a removal cascades downward.
  * MirrorPrune::deleteTree then applies the plan in one transaction, plans first, with SQL guards
  * that recheck each row at delete time.
@@ -19,10 +20,46 @@
 
 const QString kId = QStringLiteral("id");
 
+// The tables below meal_plans. A page nests each level under its table's name, so these are also
+// the keys of the child arrays.
+const QString kDays = QStringLiteral("meal_plan_days");
+const QString kMeals = QStringLiteral("meals");
+const QString kItems = QStringLiteral("meal_items");
+
+// Stands in ServerLevel::ids for children that a group below the cap held without an id. It is no
+// UUID, and no row has it as its id.
+const QString kUnidentified = QStringLiteral("(no id)");
+
+// What a parent's child array proves about the local children of that parent.
+enum class GroupEvidence {
+    Whole,        // a local child whose id did not come back is gone
+    Truncated,    // at or over the cap: children may have been cut
+    Unidentified, // a child came without an id, and may be any local child that seems absent
+};
+
+// The id of a row the server sent. Empty when the row is no object or its id is not text.
+QString idOf(const QJsonValue& row)
+{
+    return row.toObject().value(kId).toString();
+}
+
+GroupEvidence evidenceOf(const QJsonArray& children, int cap)
+{
+    // The cap comes first, so a group that falls short in both ways counts as truncated and is
+    // not warned of twice.
+    if (children.size() >= cap)
+        return GroupEvidence::Truncated;
+    for (const QJsonValue& child : children) {
+        if (idOf(child).isEmpty())
+            return GroupEvidence::Unidentified;
+    }
+    return GroupEvidence::Whole;
+}
+
 // A child whose parent is going lands in ofRemovedParents whatever its protection. Otherwise it is
 // only "missing" when it is unprotected, its parent sent a whole group, and no such id came back
 // at that level. For example, an unprotected day d1 under reconciled plan p1 that is absent from
-// server.ids is pruned; if p1's array hit the cap, d1 is kept.
+// server.ids is pruned; if p1's array hit the cap, or held a day without an id, d1 is kept.
 ChildPrune childrenToDelete(const QList<LocalChild>& local, const QSet<QString>& removedParents,
                             const ServerLevel& server)
 {
@@ -48,6 +85,19 @@
     return ids;
 }
 
+// The tables of which some group below the cap held a row without an id, from days down to items.
+QStringList unidentifiedTables(const ServerTree& server)
+{
+    QStringList tables;
+    if (server.days.ids.contains(kUnidentified))
+        tables.append(kDays);
+    if (server.meals.ids.contains(kUnidentified))
+        tables.append(kMeals);
+    if (server.items.ids.contains(kUnidentified))
+        tables.append(kItems);
+    return tables;
+}
+
 QString unprotectedGuard(const MirrorTable& table)
 {
     // With a tombstone column, a soft-deleted row is kept just like a pending one.
@@ -60,9 +110,9 @@
 {
     // Each level's returned children are the parents of the next, so one page is walked plans,
     // then days, then meals, then items.
-    const QJsonArray pageDays = addLevel(days, plans, QStringLiteral("meal_plan_days"));
-    const QJsonArray pageMeals = addLevel(meals, pageDays, QStringLiteral("meals"));
-    addLevel(items, pageMeals, QStringLiteral("meal_items"));
+    const QJsonArray pageDays = addLevel(days, plans, kDays);
+    const QJsonArray pageMeals = addLevel(meals, pageDays, kMeals);
+    addLevel(items, pageMeals, kItems);
 }
 
 QJsonArray ServerTree::addLevel(ServerLevel& level, const QJsonArray& parents, const QString& key) const
@@ -74,18 +124,31 @@
         if (!group.isArray())
             continue;
         const QJsonArray children = group.toArray();
-        // A group at or over the cap may have been cut, so its parent is not marked reconciled and
-        // missing children under it are never pruned. With a cap of 1000, an array of 1000 counts
-        // as truncated.
-        if (children.size() >= m_childArrayCap)
+        const QString parentId = parent.value(kId).toString();
+        // Only a whole group marks its parent reconciled; missing children under any other parent
+        // are never pruned.
+        switch (evidenceOf(children, m_childArrayCap)) {
+        case GroupEvidence::Whole:
+            // A parent without an id vouches for no local row.
+            if (!parentId.isEmpty())
+                level.reconciledParents.insert(parentId);
+            break;
+        case GroupEvidence::Truncated:
+            // With a cap of 1000, an array of 1000 counts as truncated.
             ++level.truncatedParents;
-        else
-            level.reconciledParents.insert(parent.value(kId).toString());
-        // Children of a truncated parent are still recorded and passed down, so their own full
-        // groups can still reconcile.
+            break;
+        case GroupEvidence::Unidentified:
+            // The mark is only there for the warning.
+            level.ids.insert(kUnidentified);
+            break;
+        }
+        // Children of a parent that is not reconciled are still recorded and passed down, even
+        // those without an id, so the groups below them can still reconcile.
         for (const QJsonValue& child : children) {
             allChildren.append(child);
-            level.ids.insert(child.toObject().value(kId).toString());
+            const QString id = idOf(child);
+            if (!id.isEmpty())
+                level.ids.insert(id);
         }
     }
     return allChildren;
@@ -108,6 +171,11 @@
         prune.warnings.append(QStringLiteral("[sync] meal_plans (desktop): %1 parent(s) returned a child array at "
                                              "the PostgREST cap; their subtrees were left alone")
                                   .arg(truncated));
+    const QStringList unidentified = unidentifiedTables(server);
+    if (!unidentified.isEmpty())
+        prune.warnings.append(QStringLiteral("[sync] meal_plans (desktop): the server sent %1 row(s) without an id; "
+                                             "the rows missing from their groups were left alone")
+                                  .arg(unidentified.join(QStringLiteral(", "))));
     return prune;
 }
 
@@ -157,9 +225,9 @@
         m_database.execute(planSql, {id});
     // The order matters: each NOT EXISTS check must see its parent level already deleted within
     // this transaction.
-    deleteChildren(mirrorTable(QStringLiteral("meal_plan_days")), prune.days);
-    deleteChildren(mirrorTable(QStringLiteral("meals")), prune.meals);
-    deleteChildren(mirrorTable(QStringLiteral("meal_items")), prune.items);
+    deleteChildren(mirrorTable(kDays), prune.days);
+    deleteChildren(mirrorTable(kMeals), prune.meals);
+    deleteChildren(mirrorTable(kItems), prune.items);
     transaction.commit();
 }
 
